The string tests show that a connected localizer overrides the bundle's texts, but say nothing about pictures: the localizer used there leaves every picture request unanswered. A host can replace pictures through the same interface, so a regression there would go unnoticed.

Extend the tests to cover a localizer that supplies a bitmap. Its size and colours should arrive intact in Russian and in English, a bitmap it does not have should stay empty, and the bundle's own bitmap should return once the localizer is gone. Also check that a localizer found through the service supplies its bitmap.

The test localizer answers text 502 and has an empty `bitmap` operation, with a comment that only texts are tested here. The existing localizer test therefore checks `load_string` alone, while `every_picture_is_there` calls `load_bitmap` without setting up a localizer. Between the two, nothing in these tests checks that a picture request goes to the localizer. If `load_bitmap` ignored the localizer and always read the resources, both tests would still pass.

The documented contract is clear enough to test against. `load_bitmap` takes the picture from the localizer if there is one, as texts do, and what the localizer does not have stays empty. The localizer receives the number in the base language and chooses the language itself. The bundle holds the localizer weakly, so the current localizer becomes null when the object is destroyed. I rely on these statements for the expected values and do not assume anything about how the look-up is written.

The simplest source of a picture is `resource::masked_bitmap`, which is built from a decoded `platform::image` and already implements the interface that the visitor expects. `test_localizer` can keep one constant image and pass it on for id 130. I make it 2 pixels wide and 3 rows high, because the resource test expects 16 rows for id 130, so the height alone shows which source answered. The picture object only has to live for the duration of the visitor call, so a local variable in `bitmap` is enough.

Comparing only the size would miss a picture whose rows arrive in reverse order or whose colours are lost. The interface passes a pointer to the first row and a stride that may be negative, so a copying mistake is plausible there. A small visitor in the test can collect the colours row by row, using the stride as given, and the result can be compared with the 18 bytes of the source image. These bytes are the numbers 1 to 18, all different, so a swapped row or channel changes the comparison. I compute each row's address from its index, so the pointer never moves past the last row.

I leave the mask out of the comparison. The source image is opaque throughout, so no transparency can affect its colours, and the colours are what show that the picture was copied correctly. The declared contract of `load_bitmap` says that its picture is opaque, and what it does with a partly transparent picture from a localizer is a separate question.

For most of the checks I prefer a separate test that calls `set_current_localizer` directly. It needs no registry or factories, and it can end the localizer by resetting a single `ref`. One check still belongs in the existing test, next to the text checks: after the localizer has been found through the service, id 130 must have the localizer's height. That ties the picture path to the real connection without repeating the whole setup.

Take id 130 as an example. With the present `test_localizer`, a request for it produces no visitor call at all, and no test makes that request while a localizer is connected. With the new one, the loaded picture must have width 2 and height 3, and its top row must hold the bytes 1 to 6. For id 1000 the localizer stays silent, so the width must be 0, although the resource test expects 16 rows for that id when the resources answer.

The new test repeats these checks with the language offset at 0 and at 50000, because the localizer must receive 130 both times. Before the localizer is released, I set the offset back to the base language. The expectation of 16 rows then rests on the same base picture that `every_picture_is_there` loads, and not on whether an English variant exists. The comment at the top of the file should also mention that pictures follow the localizer, since it summarises what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how load_string chooses a text: the host's language offset picks the English row with the
  * base row as fallback, a connected localizer answers ahead of the resources, and the resources
- * answer again once it is gone. It also loads each bitmap id and checks the included text tables
- * against the rows found in the built modules. The strings fixture clears the shell settings after
- * each test.
+ * answer again once it is gone. Pictures follow the localizer in the same way. The file also loads
+ * each bitmap id and checks the included text tables against the rows found in the built modules.
+ * The strings fixture clears the shell settings after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,15 @@
     void text(const void*, uint32_t id, string_visitor visitor) override {
         if (id == 502) tell(visitor, u"from the localizer");
     }
-    // Gives no bitmap; only texts are tested here.
-    void bitmap(const void*, uint32_t, masked_bitmap_visitor) override {}
+    // Gives one bitmap, for an id that the resources have too.
+    void bitmap(const void*, uint32_t id, masked_bitmap_visitor visitor) override {
+        if (id != 130) return;
+        resource::masked_bitmap given(picture);
+        call<&masked_bitmap_visitor_impl::visit>(visitor, pointer_to<masked_bitmap_impl>(given));
+    }
+    // Opaque, 2 pixels wide and 3 rows high; the pictures of the resources have 16 rows.
+    static inline const platform::image picture{
+        2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {255, 255, 255, 255, 255, 255}};
 };
 
 class test_localizer_service final : public referent<localizer_service_impl> {
@@ -98,10 +105,43 @@
         EXPECT_EQ(u"from the localizer", load_string(502));
         EXPECT_EQ(u"", load_string(501)); // its silence is final
         EXPECT_EQ(u"Run", load_string(-101));
+        EXPECT_EQ(test_localizer::picture.height, load_bitmap({platform::own_module(), 130}).height());
     }
     // With the localizer gone, the resource text returns.
     EXPECT_EQ(u"Project saved", load_string(502));
     EXPECT_EQ(living, vestra::living_objects());
+}
+
+// Copies the colours of a picture, from the top row down and without padding.
+class colour_collector final : public thrice_interleaved_bytes_visitor_impl {
+public:
+    void visit(const uint8_t* row, int32_t stride, uint32_t width, uint32_t height) override {
+        for (int32_t y = 0; y < static_cast<int32_t>(height); ++y) {
+            const uint8_t* const start = row + stride * y;
+            colours.insert(colours.end(), start, start + width * 3);
+        }
+    }
+    std::vector<uint8_t> colours;
+};
+
+TEST_F(strings, a_localizer_answers_for_pictures_too_until_it_is_gone) {
+    ref<localizer_impl> living{pointer_to<localizer_impl>(*new test_localizer)};
+    set_current_localizer(living.get());
+    // The localizer is asked for the number in the base language, whatever the host's language is.
+    for (const uint32_t language : {russian, english}) {
+        vestra::shell::settings().language_offset = language;
+        resource::masked_bitmap loaded = load_bitmap({platform::own_module(), 130});
+        EXPECT_EQ(test_localizer::picture.width, loaded.width()) << language;
+        EXPECT_EQ(test_localizer::picture.height, loaded.height()) << language;
+        colour_collector collector;
+        loaded.visit_pixels(pointer_to<thrice_interleaved_bytes_visitor_impl>(collector));
+        EXPECT_EQ(test_localizer::picture.colour, collector.colours) << language;
+        // Its silence is final for pictures too.
+        EXPECT_EQ(0u, load_bitmap({platform::own_module(), 1000}).width()) << language;
+    }
+    vestra::shell::settings().language_offset = russian;
+    living.reset();
+    EXPECT_EQ(16u, load_bitmap({platform::own_module(), 130}).height());
 }
 
 TEST(bitmaps, every_picture_is_there) {
